The search row takes its colours from the palette once, when it is built. If the desktop switches between light and dark while the row exists, the magnifier, the clear button's icon and the placeholder text keep the shades chosen for the old background. They can then be hard to see on the new one. The row should follow a palette change while it is alive, whether or not it is visible, with the placeholder kept readable against the new ground. Text already typed, focus and Escape must behave as they do now, and a freshly built row should look the same.

The constructor builds one `PanelColors` from `palette()` and uses it for the magnifier, the clear button's icon and the placeholder colour. All three results are fixed values: two tinted symbols and one colour stored in the field's own palette. Nothing in the constructor or in `eventFilter` reacts to a later palette, since the filter only looks for an Escape key press on `m_field`. When the palette changes, Qt repaints the widgets, but these three colours stay where they were.

The placeholder shows the effect in numbers. Take a white ground and a theme placeholder of half-transparent black, which blends to about #808080 and has a contrast near 4:1. `PanelColors::readable` darkens it to roughly #686868 to reach its target of 5.5. If the ground then becomes #202020, the present code still draws #686868, and the contrast falls to about 2.9:1, below the 4.5 that `PanelColors` names as the need of small text. With the change, the row starts again from the new theme's placeholder. Half-transparent white over #202020 gives about 5.1:1, so `readable` lightens it a little further until it reaches 5.5.

There is a second, less obvious problem in how the field's palette is made. `plain` starts as a copy of `m_field->palette()`, and such a copy also carries the resolve mask of roles inherited from an ancestor with a palette of its own. Passing it to `setPalette` turns those roles into the field's own, so in that situation even the typed text's colour would stop following the ancestor. I therefore want to set just `Base` and `PlaceholderText`, starting from a default `QPalette`, and let the other roles resolve normally.

Recomputing the placeholder needs some care as well. After the first pass, `m_field->palette()` returns the adjusted colour and not the theme's, so feeding it back into `readable` would start from the wrong shade. Resetting the field with `setPalette(QPalette())` first makes its palette the inherited one again, and the theme's placeholder can be read from there. On a newly made field the reset changes nothing, so the first colouring starts from the same colour as today.

The natural hook would be an override of `changeEvent`, but that has to be declared in the class, and I would like to keep the class interface as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the row can install itself as its own filter and handle `QEvent::PaletteChange` there. The colouring goes into two local functions that reach the parts through `field()`, `clearButton()` and a direct-child lookup of the `SymbolLabel`. The constructor calls the same code, so there is one place that decides the colours. The magnifier still needs a colour to be constructed with, and it gets the same secondary shade as before.

The order of events works out. Qt stores a widget's new palette before it sends that widget `PaletteChange`, and it resolves the children afterwards. In the filter, `palette()` is therefore already the new one, and the field's reset inherits from it. When Qt then resolves the field, its two own roles survive. Setting the field's palette sends `PaletteChange` to the field and not to the row, and the filter checks for `watched == this`, so the handler does not trigger itself. The event is not consumed, so the row's normal handling still runs.

The self-filter is installed as the last step of the constructor, once `m_field` and `m_clear` exist, because the handler uses both. This also helps a row that is built without a parent, which the default argument allows. At present it keeps the colours of the application palette even if it is later placed in a panel with a different one. With the change, the palette it picks up from its new parent arrives as a `PaletteChange` and the row is coloured to match.

The query is untouched: colouring never writes text, so `queryChanged` is not emitted and the clear button's visibility stays as it is. The Escape condition is also the same as before. One consequence is that a palette which some caller sets directly on `field()` would be replaced at the next palette change. I should check that no caller does this, though it seems unlikely for a field that the row styles itself. I also rely on `SymbolLabel::setSymbol` redrawing when the symbol is the same and just the colour differs, which its signature suggests.

A test should build the row under a light palette, give its parent a dark one, and check that the field's `PlaceholderText` reaches `PanelColors::textTarget` against the new `ground()`, allowing for rounding. It should also check that `Base` is still transparent and that the field's `Text` role matches the new palette. Rendering the clear button's icon before and after would pin the tint. Finally, switching to dark and back to light should give the original placeholder colour, which fails if the adjusted shade is ever used as the starting point.

@@ -12,28 +12,52 @@
 
 namespace vantry {
 
+namespace {
+
+// Plain style: no field background of its own; the placeholder then sits on the panel, where many themes' faint
+// placeholder colour blurs. Only these two roles are the field's own: the others, its text's among them, follow the
+// palette it inherits.
+void colourField(QLineEdit *field, const PanelColors &colors)
+{
+    // Without roles of its own the field shows the inherited palette: the placeholder starts from the theme's colour,
+    // not from the one made readable on an earlier ground.
+    field->setPalette(QPalette());
+    const QColor placeholder = field->palette().color(QPalette::PlaceholderText);
+
+    QPalette plain;
+    plain.setColor(QPalette::Base, Qt::transparent);
+    plain.setColor(QPalette::PlaceholderText, PanelColors::readable(placeholder, colors.ground()));
+    field->setPalette(plain);
+}
+
+// Colours the magnifier, the clear button and the field for the palette the row has now.
+void colourRow(const SearchRow &row)
+{
+    const PanelColors colors(row.palette());
+    const QColor symbolColor = colors.secondary();
+    if (auto *magnifier = row.findChild<SymbolLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        magnifier->setSymbol(magnifier->symbol(), symbolColor);
+    }
+    row.clearButton()->setIcon(SymbolIcon::tinted(u"xmark.circle.fill"_qs, 16, symbolColor));
+    colourField(row.field(), colors);
+}
+
+} // namespace
+
 SearchRow::SearchRow(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(u"searchRow"_qs);
-    const PanelColors colors(palette());
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(7);
-    row->addWidget(new SymbolLabel(u"magnifyingglass"_qs, 16, colors.secondary(), this));
+    row->addWidget(new SymbolLabel(u"magnifyingglass"_qs, 16, PanelColors(palette()).secondary(), this));
 
     m_field = new QLineEdit(this);
     m_field->setObjectName(u"searchField"_qs);
     m_field->setPlaceholderText(u"Search servers and sites"_qs);
     m_field->setFrame(false);
     m_field->setFont(MenuFont::body());
-    // Plain style: no field background of its own; the placeholder then sits on the panel, where many themes' faint
-    // placeholder colour blurs.
-    QPalette plain = m_field->palette();
-    plain.setColor(QPalette::Base, Qt::transparent);
-    plain.setColor(
-        QPalette::PlaceholderText, PanelColors::readable(plain.color(QPalette::PlaceholderText), colors.ground()));
-    m_field->setPalette(plain);
     m_field->installEventFilter(this);
     row->addWidget(m_field, 1);
 
@@ -41,7 +65,6 @@
     m_clear->setObjectName(u"clearSearchButton"_qs);
     m_clear->setAutoRaise(true);
     m_clear->setFocusPolicy(Qt::NoFocus);
-    m_clear->setIcon(SymbolIcon::tinted(u"xmark.circle.fill"_qs, 16, colors.secondary()));
     m_clear->setIconSize(QSize(16, 16));
     m_clear->setToolTip(u"Clear search"_qs);
     // Its room is kept while it is hidden: the first character typed moves neither the field nor the rows below.
@@ -56,6 +79,10 @@
         m_clear->setVisible(!text.isEmpty());
         Q_EMIT queryChanged(text);
     });
+
+    colourRow(*this);
+    // The row watches itself for a new palette; last, as colouring needs all its parts.
+    installEventFilter(this);
 }
 
 QString SearchRow::query() const
@@ -75,6 +102,11 @@
 
 bool SearchRow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        // The desktop went from light to dark, say, or the row came into a panel with another palette. palette() is
+        // the new one already; the event goes on to the row.
+        colourRow(*this);
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
         // With nothing to clear, Escape goes on to the panel (which may close).
